The interactive console does not take part in job control. Ctrl-Z does nothing, because raw mode delivers it as a byte that no step acts on. If another process stops the program and it is later continued, it goes on as if the terminal were still in raw mode, although the shell has used the terminal in between. Make Ctrl-Z suspend the client like other terminal programs, with the user's terminal settings back in place. When the client returns to the foreground after either kind of stop, it should have raw mode, the current width and the unfinished input line again.

The loop takes raw mode once, in the constructor's `raw_(console.in)`, and from then on only gives it back: in `TakeSignals` before `Reraise`, in `Finish` and in `Fail`. No path takes it a second time. That suits a program that runs from start to end in the foreground, but not one that a shell can stop and continue.

Raw mode also changes what Ctrl-Z means. The terminal no longer turns it into SIGTSTP; it delivers byte 1a as ordinary input. `ReadKeys` hands everything it reads to `decoder_.Feed`, and the decoder has no key for that byte, so it is dropped. If one read brings `hel`, 1a, `lo` and CR, the present code applies `hello` and Enter and submits the line. The user who wanted the shell gets no reaction at all.

The second half of the problem needs no key. Another process can send SIGTSTP or SIGSTOP, and the program stops while the terminal is still raw. The shell then uses the terminal with settings of its own, and after `fg` the loop returns to `poll` without checking anything. Unless the shell happens to put raw mode back, keys are echoed and arrive only after Enter, and the input line stays undrawn until something else causes a redraw.

The natural home for Ctrl-Z would be the decoder and the editor, as a new key kind and a new edit result. Both are declared elsewhere, though, and suspending is not an edit: it concerns the terminal and the process, which this loop already owns. So I look for the byte in `ReadKeys`, before the decoder sees it. The same reasoning applies to the signals. `SignalWatch` covers a fixed set without SIGTSTP or SIGCONT, so a small `JobWatch` beside the loop catches those two and writes them to a pipe that becomes a fourth entry in `Wait`.

Order within one read matters. The keys before Ctrl-Z have to be applied before the program stops, and the keys after it once it is back. `ReadKeys` therefore feeds the part before the byte, flushes a cut-off sequence, calls `ApplyKeys`, suspends, and goes on with the rest. `ApplyKeys` can now run more than once in a pass, so it has to clear `keys_` itself; otherwise `hel` would be inserted twice. That makes the clear at the top of `Run`'s pass redundant.

With `hel`, 1a, `lo`, CR in one read, the new code puts `hel` into the editor, draws the line, moves to the next terminal line and stops. After `fg` it takes `lo` and Enter, and `hello` is submitted whole. If the read is 1a three times, from a held key, `find_first_not_of` skips the whole run and the program stops once. Stopping three times would make the user type `fg` three times for one intention.

`Suspend` first draws the input line, because a key earlier in the pass may have printed above it and left the line below empty. Then it writes `kLeaveLine`, flushes and restores the terminal, so the shell's prompt starts at the left edge with the user's settings. Only after that does it stop. The class comment says that a pass goes out in one write at its end, so that has to mention this earlier write.

The stop itself restores the earlier SIGTSTP action and sends the signal to process group 0. Using `raise` would stop only this process: a script that started the client would keep waiting in the foreground, and the shell would never get the terminal back. Restoring the earlier action rather than forcing the default also respects a parent that had SIGTSTP ignored. In that case, or when the process group is orphaned, `kill` returns without a stop, and the loop simply takes the terminal again and draws the line on a fresh row.

Ctrl-Z should suspend only when the terminal on `console_.in` is our controlling terminal and we are its foreground group. `InForeground` compares `tcgetpgrp` with `getpgrp`. When they differ, for example on a pseudo-terminal that is not the controlling one, the byte goes to the decoder as it does today. That also protects a harness that runs the console inside its own process from being stopped by a stray byte.

Taking the terminal again has a trap: `bg`. A background process that reads the settings at that moment could save the ones the shell's line editor uses, and put those back at exit. So `RetakeTerminal` calls `tcdrain` first. From the background that raises SIGTTOU, which stops the program until it is in the foreground, and the call then restarts. In an orphaned group it fails with EIO instead, so the loop around it, which repeats only on EINTR, cannot spin.

`raw_` becomes a `std::optional` so that `emplace` can replace it. The old object puts its saved settings back before the new one reads them, if that has not happened already. This matters after a SIGSTOP, where nothing was restored beforehand: the user's original settings come back first, the new `RawMode` saves exactly those, and a later exit still restores the right ones. After a Ctrl-Z the old object has already restored, so the new one saves what it finds on return.

The width has to be measured again, since SIGWINCH goes to the foreground process group and a stopped client misses it. If the window shrinks from 120 to 80 columns during the stop, the present code would keep laying out for 120 after `fg`; the new code sets `width_` to 80 before the redraw. Signals that end the program need nothing special: they are caught when the process continues and handled in the next pass.

A few limits are acceptable. The whole process stops, so the session thread stops too, and a line submitted just before Ctrl-Z may only go out after `fg`. If the service drops the user meanwhile, `Session` already mends the connection or joins again. If SIGTSTP and SIGCONT are both waiting in the pipe, the last one decides, and a redundant retake costs just a redraw. `Finish` has to release `JobWatch` along with `signals_` before `Leave`, so that Ctrl-Z works normally during the farewell.

Tests need a pseudo-terminal with a parent that acts as the job-control shell. They should check that the child reports stopped after 1a, that the terminal settings then equal those from before the start, and that SIGCONT in the foreground brings raw mode and the unfinished text back. A second case should use SIGSTOP, change the settings and the window size, and continue. A third should send `hel`, 1a, `lo`, CR in one write and expect a single `hello`. An orphaned group should show that the console keeps running when the stop is discarded.

@@ -3,12 +3,19 @@
 // input line, and prints above it whatever the session thread hands over
 // (live lines, send errors, a lost and a mended connection), drawing the
 // input line again below. Nothing here waits for the network, except the
-// Leave that ends the program.
-
+// Leave that ends the program. Ctrl-Z gives the terminal back to the shell
+// and stops the program; once continued in the foreground, it takes the
+// terminal again and draws the input line as it was.
+
+#include <fcntl.h>
 #include <poll.h>
-
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,19 +42,95 @@
 // How long the rest of an escape sequence may take to arrive before what
 // came is taken as a lone Escape.
 constexpr int kEscapeWaitMs = 50;
+// Ctrl-Z, which raw mode delivers as a byte instead of a signal.
+constexpr char kSuspendByte = '\x1a';
+
+// The write end of the JobWatch's pipe, for its signal handler.
+std::atomic<int> jobPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnJobSignal(int sig) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(sig);
+  // A write that fails finds the pipe full: the loop wakes up anyway.
+  [[maybe_unused]] const ssize_t n = ::write(jobPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// For its lifetime, SIGTSTP (a stop asked for by another process) and
+// SIGCONT are caught and written, one byte each, to a pipe that the loop
+// polls. One at a time per process.
+class JobWatch {
+ public:
+  JobWatch() {
+    ::sigaction(SIGTSTP, nullptr, &savedStop_);
+    ::sigaction(SIGCONT, nullptr, &savedCont_);
+    // Without a pipe nothing is caught, and fd() is -1, which poll skips.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    jobPipe = fds_[1];
+    struct ::sigaction watch {};
+    watch.sa_handler = OnJobSignal;
+    watch.sa_flags = SA_RESTART;
+    sigemptyset(&watch.sa_mask);
+    ::sigaction(SIGTSTP, &watch, nullptr);
+    ::sigaction(SIGCONT, &watch, nullptr);
+  }
+  ~JobWatch() {
+    Release();
+    jobPipe = -1;
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  int fd() const { return fds_[0]; }
+  // The last signal caught since the previous call, which decides what is to
+  // be done; 0 when there was none.
+  int Take() {
+    int last = 0;
+    char sigs[64];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], sigs, sizeof sigs)) > 0) last = sigs[n - 1];
+    return last;
+  }
+  // Stops the process group, as the terminal does for Ctrl-Z outside raw
+  // mode, so that a script that started the program stops with it. Returns
+  // once continued, or at once when the stop is not taken: SIGTSTP was
+  // ignored at the start, or the group is orphaned.
+  void Stop() {
+    struct ::sigaction watching {};
+    ::sigaction(SIGTSTP, &savedStop_, &watching);
+    (void)::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &watching, nullptr);
+    (void)Take();  // the SIGCONT that ended this stop
+  }
+  // Puts back the actions the watch replaced, before its end.
+  void Release() {
+    ::sigaction(SIGTSTP, &savedStop_, nullptr);
+    ::sigaction(SIGCONT, &savedCont_, nullptr);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  struct ::sigaction savedStop_ {};
+  struct ::sigaction savedCont_ {};
+};
 
 // One run of the interactive console over a session that has joined. Each
 // pass waits for the terminal, a signal or the session, then takes what came
 // in the steps below, in their order; every step adds to the bytes of the
-// pass, which go to the terminal in one write at its end. A step that ends
-// the program returns the exit status. Raw mode is on for the object's
-// lifetime and put back on every way out. Main thread only.
+// pass, which go to the terminal in one write at its end, or earlier when
+// the program is suspended. A step that ends the program returns the exit
+// status. Raw mode is on except while the program is suspended, and put back
+// on every way out. Main thread only.
 class InteractiveLoop {
  public:
   InteractiveLoop(Console console, internal::Session& session)
       : console_(console),
         session_(session),
-        raw_(console.in),
+        raw_(std::in_place, console.in),
         input_(console.in),
         width_(internal::TerminalWidth(console.out)) {}
 
@@ -57,7 +140,7 @@
   using Exit = std::optional<int>;  // the exit status, or go on
   struct Ready {
     bool paused = false;  // nothing came within kEscapeWaitMs
-    bool terminal = false, signals = false, session = false;
+    bool terminal = false, signals = false, session = false, jobs = false;
   };
 
   // Waits for any source, or for kEscapeWaitMs while a key is cut short.
@@ -67,12 +150,25 @@
   // interrupt key; any other watched signal ends the process by that signal
   // once the terminal is put back.
   void TakeSignals();
+  // SIGTSTP from another process suspends the program as Ctrl-Z does; after
+  // a SIGCONT the terminal is taken again.
+  void TakeJobSignals();
   // The lines the session has to show, above the input line.
   void ShowSessionLines();
   // The keys the terminal sent; the terminal hanging up ends the program
-  // quietly, a failed read with the fatal line.
+  // quietly, a failed read with the fatal line. Ctrl-Z suspends the program
+  // after the keys before it and before the keys after it.
   Exit ReadKeys();
+  // Applies the keys taken so far and forgets them.
   Exit ApplyKeys();
+  // True when the input is the controlling terminal and this program's
+  // process group has it: then a shell may take it over.
+  bool InForeground() const;
+  // Leaves the input line, gives the terminal back as it was found and stops
+  // the program; once continued, takes the terminal again.
+  void Suspend();
+  // Raw mode, the width and the input line, after others used the terminal.
+  void RetakeTerminal();
   // Enter: "quit" leaves; other text goes to the session and into the
   // history, or stays in the input line while the connection is mended.
   Exit Submit();
@@ -86,14 +182,15 @@
 
   const Console console_;
   internal::Session& session_;
-  internal::RawMode raw_;
+  std::optional<internal::RawMode> raw_;  // always set; replaced on a retake
   internal::SignalWatch signals_;
+  JobWatch jobs_;
   internal::EditorState editor_;
   internal::KeyDecoder decoder_;
   internal::FdInput input_;
   size_t width_;
   // The pass under way: its bytes, whether the input line is drawn again at
-  // its end, and the keys it took.
+  // its end, and the keys taken but not yet applied.
   std::string out_;
   bool redraw_ = false;
   std::vector<internal::Key> keys_;
@@ -106,9 +203,9 @@
     base::Result<Ready> ready = Wait();
     if (!ready.ok()) return Fail(ready.status().text());
     redraw_ = false;
-    keys_.clear();
     if (ready->paused) decoder_.Flush(keys_);
     if (ready->signals) TakeSignals();
+    if (ready->jobs) TakeJobSignals();
     if (ready->session) ShowSessionLines();
     if (ready->terminal) {
       if (Exit exit = ReadKeys()) return *exit;
@@ -120,10 +217,11 @@
 }
 
 base::Result<InteractiveLoop::Ready> InteractiveLoop::Wait() {
-  pollfd fds[3] = {{console_.in, POLLIN, 0},
+  pollfd fds[4] = {{console_.in, POLLIN, 0},
                    {signals_.fd(), POLLIN, 0},
-                   {session_.wakeFd(), POLLIN, 0}};
-  const int n = ::poll(fds, 3, decoder_.Pending() ? kEscapeWaitMs : -1);
+                   {session_.wakeFd(), POLLIN, 0},
+                   {jobs_.fd(), POLLIN, 0}};
+  const int n = ::poll(fds, 4, decoder_.Pending() ? kEscapeWaitMs : -1);
   if (n < 0 && errno != EINTR) {
     return base::Status::Error("poll: " + base::ErrnoText(errno));
   }
@@ -132,6 +230,7 @@
   ready.terminal = fds[0].revents != 0;
   ready.signals = fds[1].revents != 0;
   ready.session = fds[2].revents != 0;
+  ready.jobs = fds[3].revents != 0;
   return ready;
 }
 
@@ -144,9 +243,18 @@
       keys_.push_back({internal::KeyKind::kInterrupt});
     } else {
       Print(console_.out, internal::kLeaveLine);
-      raw_.Restore();
+      raw_->Restore();
       internal::SignalWatch::Reraise(sig);
     }
+  }
+}
+
+void InteractiveLoop::TakeJobSignals() {
+  const int sig = jobs_.Take();
+  if (sig == SIGTSTP) {
+    Suspend();
+  } else if (sig == SIGCONT) {
+    RetakeTerminal();
   }
 }
 
@@ -165,7 +273,19 @@
     return Fail(n.status().text());
   }
   if (*n == 0) return Finish(/*leave=*/false);  // the terminal hung up
-  decoder_.Feed(std::string_view(buf, *n), keys_);
+  std::string_view bytes(buf, *n);
+  for (size_t at = bytes.find(kSuspendByte);
+       at != std::string_view::npos && InForeground();
+       at = bytes.find(kSuspendByte)) {
+    decoder_.Feed(bytes.substr(0, at), keys_);
+    if (decoder_.Pending()) decoder_.Flush(keys_);
+    if (Exit exit = ApplyKeys()) return exit;
+    Suspend();
+    // A held Ctrl-Z repeats; one run of them stops the program once.
+    const size_t next = bytes.find_first_not_of(kSuspendByte, at);
+    bytes.remove_prefix(std::min(next, bytes.size()));
+  }
+  decoder_.Feed(bytes, keys_);
   return std::nullopt;
 }
 
@@ -194,6 +314,7 @@
         break;
     }
   }
+  keys_.clear();
   return std::nullopt;
 }
 
@@ -215,6 +336,30 @@
   return std::nullopt;
 }
 
+bool InteractiveLoop::InForeground() const {
+  return ::tcgetpgrp(console_.in) == ::getpgrp();
+}
+
+void InteractiveLoop::Suspend() {
+  DrawInput();  // an earlier key may have printed above it
+  out_ += internal::kLeaveLine;
+  Flush();
+  raw_->Restore();
+  jobs_.Stop();
+  RetakeTerminal();
+}
+
+void InteractiveLoop::RetakeTerminal() {
+  // Continued in the background, the program is stopped here (SIGTTOU) until
+  // it has the terminal: the settings read before that would be the shell's.
+  while (::tcdrain(console_.in) != 0 && errno == EINTR) {
+  }
+  raw_.emplace(console_.in);
+  // A stopped program is not told of a new window size.
+  width_ = internal::TerminalWidth(console_.out);
+  redraw_ = true;
+}
+
 void InteractiveLoop::DrawInput() {
   const internal::View view = internal::Layout(editor_, width_);
   editor_.scroll = view.scroll;
@@ -232,22 +377,23 @@
     // The terminal is the user's again before the farewell waits on the
     // service (at most kLeaveTimeout), and a second Ctrl-C, SIGTERM or
     // SIGHUP ends the program at once instead of waiting in the pipe.
-    raw_.Restore();
+    raw_->Restore();
     signals_.Release();
+    jobs_.Release();  // and Ctrl-Z stops it without this loop's help
     (void)session_.Leave();  // leaving is best effort; quitting goes on
     out_ = internal::kGoodbye;
   } else {
     out_ += internal::kLeaveLine;
   }
   Flush();
-  raw_.Restore();
+  raw_->Restore();
   session_.Stop();
   return 0;
 }
 
 int InteractiveLoop::Fail(std::string_view text) {
   if (!out_.empty()) Flush();
-  raw_.Restore();
+  raw_->Restore();
   session_.Stop();
   internal::PrintFatal(console_.err, internal::kInputError, text);
   return 1;
